When `StrToInt`, `StrToInt64` or `StrToFloat` cannot read a text, the `EConvertError` message repeats the whole text, however long it is. If a caller passes a large value by mistake, the reason ends up behind thousands of characters, and the message is useless in a dialog or error line.

Please keep these messages short. Texts of up to 200 UTF-16 units should be quoted in full, exactly as today. For longer ones, show the beginning, the end and the total length, without splitting a surrogate pair. Which texts are accepted must not change.

The three raising readers build their message in the same way: an opening quote, the text `S`, a closing quote, and then "is not a valid integer value" or "is not a valid floating point value". Nothing limits `S`. That is right for a mistyped number, but these functions accept any `UnicodeString`, and the texts that fail are precisely those that are not what the caller expected. `StrToInt64` is, for example, called in the plugin tools on a piece cut out of a data string, so the length of the text depends on that data.

The reason for the failure comes after the quoted text, so a long `S` pushes the useful part to the very end. Exception messages are also printed in the error texts that reach the host, so a message of several thousand characters probably gets truncated or becomes unreadable there. The exception should still identify the text, but it does not need to carry all of it.

I want one helper, `QuotedForError`, which returns the quoted text, while each `throw` keeps its own wording. This way the three functions cannot drift apart, and the two endings stay where a reader looks for them. Cutting the text inside each function would repeat the surrogate handling three times. The platform already has `ShownBytes`, which shortens a text for display, but it does not fit here. It works on UTF-8 bytes and escapes characters such as quotes and backslashes, so it would alter messages for short texts too. It also keeps only the beginning.

The end of the text matters for numbers. The readers reject a trailing blank or any other trailing character, so a long run of digits can fail because of its very last unit. For that reason I keep the first 120 units and the last 40, joined by "...", and put the length after the closing quote. The length tells the reader that the text was shortened and that the three dots are not part of the input. I word it as "length" rather than "characters", because `size()` counts UTF-16 units and a surrogate pair counts as two.

Take `StrToInt` with a text of 300 sevens. Today the message contains all 300 digits between the quotes, followed by " is not a valid integer value". With the helper, the quotes enclose 120 sevens, "..." and 40 sevens, followed by " (length 300) is not a valid integer value". For the short text "12x" the helper returns the text in quotes, so the message remains "'12x' is not a valid integer value", the same as now.

The limit is inclusive: 200 units are quoted whole, and 201 units are shortened. Since 120 and 40 add up to less than 200, the two ends can never overlap, and a `static_assert` keeps this true if someone adjusts the numbers later. A cut can fall inside a surrogate pair. In that case the head gives up its last unit, or the tail starts one unit later, so neither end shows half a character. A lone surrogate, which is how this platform carries a raw byte, is not a pair and is left as it stands.

The calls to `TryStrToInt`, `TryStrToInt64` and `ReadDecimal` stay as they are, so the same texts succeed and fail, and the exception class is still `EConvertError`. The message for a long text is the one thing a caller can notice. The header describes the message as the text in quotes followed by the reason, which remains literally true up to 200 units. Its comment could mention the shortened form at some later point.

A test should pin down the exact message for failing texts of 200 and 201 units, with all three functions covered at least once. It should also use a long digit text with a trailing blank and check that the blank appears just before the closing quote. Two more cases should place a surrogate pair across the head cut and across the tail cut. An empty text is worth one check as well, since it must still give two adjacent quotes.

@@ -13,6 +13,41 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An error message quotes a text of up to kQuotedWhole UTF-16 units whole; of
+// a longer one it shows the first kQuotedHead and the last kQuotedTail units.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole);
+
+// True when a cut before s[at] would part a surrogate pair (0 < at < size).
+bool PartsSurrogatePair(std::u16string_view s, size_t at) {
+  return IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
+
+// The text as an error message names it: in quotes, a long one as its two ends
+// and its length in UTF-16 units: '<head>...<tail>' (length 70000). The end is
+// shown because a number often fails on its last character, such as a blank.
+UnicodeString QuotedForError(std::u16string_view s) {
+  UnicodeString out = u"'";
+  if (s.size() <= kQuotedWhole) {
+    out.append(s);
+    out.push_back(u'\'');
+    return out;
+  }
+  size_t headEnd = kQuotedHead;
+  if (PartsSurrogatePair(s, headEnd)) --headEnd;
+  size_t tailStart = s.size() - kQuotedTail;
+  if (PartsSurrogatePair(s, tailStart)) ++tailStart;
+  out.append(s.substr(0, headEnd));
+  out.append(u"...");
+  out.append(s.substr(tailStart));
+  out.append(u"' (length ");
+  out.append(UIntToStr(s.size()));
+  out.push_back(u')');
+  return out;
+}
 
 
 // The integer reader for a target of Bits (32 or 64) bits, signed or not;
@@ -242,13 +277,13 @@
 
 int32_t StrToInt(const UnicodeString& S) {
   int32_t v;
-  if (!TryStrToInt(S, v)) throw EConvertError(u"'" + S + u"' is not a valid integer value");
+  if (!TryStrToInt(S, v)) throw EConvertError(QuotedForError(S) + u" is not a valid integer value");
   return v;
 }
 
 int64_t StrToInt64(const UnicodeString& S) {
   int64_t v;
-  if (!TryStrToInt64(S, v)) throw EConvertError(u"'" + S + u"' is not a valid integer value");
+  if (!TryStrToInt64(S, v)) throw EConvertError(QuotedForError(S) + u" is not a valid integer value");
   return v;
 }
 
@@ -314,7 +349,7 @@
 double StrToFloat(const UnicodeString& S, char16_t DecimalSeparator) {
   double v;
   if (!ReadDecimal(S, DecimalSeparator, v))
-    throw EConvertError(u"'" + S + u"' is not a valid floating point value");
+    throw EConvertError(QuotedForError(S) + u" is not a valid floating point value");
   return v;
 }
 
